When the event loop ends while a window is still open, for example because the application is told to quit, only the sign-in window is deleted before the program goes. Any other open window that is set to delete itself on close never gets that close, so it is still there when the final wait for background work runs. Its own jobs can then run into the program's end, which the shutdown code promises cannot happen. Such windows should be gone before that wait, without being asked to close. An ordinary exit through the last window should behave as it does now.

The end of `main()` is meant to leave no worker running while Qt's fonts, image readers and the application object are going away. After `app.exec()` returns, the code finishes the unfinished saves, resets `start`, sends the posted `DeferredDelete` events and calls `finishBackgroundWork()`. The comment says "the windows go" at this point. In fact `start.reset()` deletes one window, and the event flush deletes only objects that already have a deferred delete posted.

That is enough when the loop ends because the last window has closed. A window with `Qt::WA_DeleteOnClose` posts its own deletion as it closes, so it is either gone already or handled by the flush. It is not enough when the loop ends by a quit or exit request. An open window with that attribute has received no close, so no deletion is posted for it, and nothing else in this sequence deletes it.

The consequence lies in what `finishBackgroundWork()` waits for: retired pools, pools handed to `finishAtExit`, and Qt's global pool. A window's own pool is probably retired in the window's destructor, which never runs for a window that is left standing. Its jobs are therefore outside the wait, and `main()` can return while they still read images or use other Qt objects.

I want to delete the remaining windows explicitly, but not every entry of `QApplication::topLevelWidgets()`. A top-level widget may be a member of another object or sit in a smart pointer, as the sign-in window does here, and deleting it from outside would lead to a double delete. `Qt::WA_DeleteOnClose` is a usable test of ownership: a window with it is expected to delete itself, so no other owner should be deleting it too. Windows without the attribute stay the responsibility of whoever holds them, and I leave them alone.

Calling `closeAllWindows()` is the other obvious route, but it suits this point badly. A close can ask a question or be refused, and the loop has already ended, so a refusal would leave the same window standing. Direct deletion also matches how `start` is treated today. `UnfinishedWork::finishBeforeExit()` still runs first, so the saves that hold a ticket end before any window is deleted.

One window can take another with it, so a plain list of pointers would be unsafe. Take a window and its child dialog, both with the attribute: the list starts with two entries, and if the window is deleted first, the dialog goes as its child. With `QPointer` entries the dialog's entry is then null, and deleting a null pointer does nothing. If the dialog comes first, it simply detaches from its parent. The order of the list therefore does not matter.

The position in the sequence does matter. I keep `start.reset()` first, as now, so the sign-in window is no longer in the widget list when the others are collected, and it cannot be deleted twice even if it carries the attribute. The new step comes before `sendPostedEvents`, so that anything a window's destructor passes to `deleteLater()` is cleaned up by the same flush. A window that has closed but still awaits its deferred delete is safe as well, because destroying a `QObject` discards the events posted to it.

As an example, take the sign-in window plus one open window with the attribute when `QCoreApplication::quit()` is called. Under the present lines the sign-in window is deleted, the flush finds nothing for the other one, and it is still alive when `finishBackgroundWork()` runs. Under the new lines it is collected, deleted, and gone before that call. If no such window is left, the list is empty and the exit proceeds as before, with the same `code` returned. A test should quit with such a window open and check that its destructor runs before `main()` returns, then repeat this with a child dialog that also has the attribute, and finally confirm that a window without the attribute is not touched.

@@ -1,5 +1,6 @@
 // Start-up: the application object with its single-instance probe, the UI scale
-// factor, and the sign-in window; the windows drive everything from there.
+// factor, and the sign-in window; the windows drive everything from there. At the end
+// the unfinished saves come first, then the windows go, then the background jobs end.
 #include "audiooutput.h"
 #include "config.h"
 #include "core/x11/blockedclose.h"
@@ -12,9 +13,12 @@
 #include "titlefit.h"
 #include "unfinishedwork.h"
 
+#include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -22,6 +26,28 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Deletes the windows that are still there after the event loop and that only their own
+// close would delete (Qt::WA_DeleteOnClose): when the loop ends by other means than the
+// last window, that close never comes. A window without the attribute is its owner's to
+// delete and stays. The windows are not closed first: a close may ask a question or be
+// refused, and the program is ending already.
+void deleteSelfOwnedWindows() {
+    // A window may take others of the list with it, such as its dialogs: the guards of
+    // those are null by the time their turn comes.
+    QVector<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -58,10 +84,13 @@
     // The loop ended with work still under way (it never does when the last window
     // closes, which waits for that work): the saves and their requests end first.
     UnfinishedWork::finishBeforeExit();
-    // Then the windows go, and what their picture jobs and the store's moves still do
-    // ends while Qt's fonts, image readers and the application object are all still
-    // there: no worker runs into the program's end.
+    // Then the windows go, the sign-in window and those still open that delete themselves
+    // on close, and what their picture jobs and the store's moves still do ends while
+    // Qt's fonts, image readers and the application object are all still there: no worker
+    // of theirs runs into the program's end. The sign-in window goes first, so that it is
+    // not among the others; what the destructors leave to deleteLater() goes last.
     start.reset();
+    deleteSelfOwnedWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     finishBackgroundWork();
     return code;
